TextPattern::find starts the whole pattern afresh at each position of the text. When attempts run far before they fail, as "a*b" does on a long run of "a", the work grows with the square of the text's length, so a script that searches a long string can stall. We want the search time to grow in proportion to the text's length for a given pattern. Results must stay as they are: the leftmost match, as long as possible there, empty matches included, and {npos, npos} when there is none.

The inner loop of find already follows all steps side by side, so one attempt from one begin costs at most the number of steps for each byte it reads. The trouble is the outer loop. It takes begin from 0 up to text.size() and builds fresh steps and seen vectors each time, so nothing learned by one attempt helps the next. A pattern whose attempts survive for a long time reads the same tail of the text again and again.

Take "a*b" on "aaaa". The attempt at begin 0 runs the inner loop for at = 0 to 4 and then dies, which is five rounds. The attempt at begin 1 takes four rounds, and the following ones take three, two and one, so there are 15 rounds before {npos, npos} comes back. For a run of n letters the count is (n + 1)(n + 2) / 2, which gives 501501 rounds for a text of 1000 letters. Each round also clears seen for the whole step list.

The fix is to walk the text once and let all attempts run together. At each position I add a new attempt from step 0 to those already running, then let every waiting step look at the current byte. For "aaaa" that makes five rounds, and for 1000 letters it makes 1001. The work within one round is still bounded by the size of m_steps, because seen lets follow list a step at most once per position.

Running the attempts together means that a step alone no longer says enough, since the result needs the begin it belongs to. I therefore keep a second vector beside the step list that holds one begin per step. The two vectors and the seen marks belong together for one position of the text, so I put them into a small struct, Front. The search needs two of them, one for the current position and one for the next.

What makes the merge safe is that a step's future depends only on the step and the text that is left, and not on where the attempt began. If two attempts reach the same step at the same position, they can finish in exactly the same ways from there. Only the earlier begin can be the answer, so the later attempt may be dropped at that step. The existing seen marks do this, provided that the earlier attempt gets there first.

That order has to be guaranteed. Within one Front the begins ascend: the steps are processed in list order, whatever they lead to is appended in that order, and the new attempt, which has the largest begin so far, is added last. Earlier attempts thus always mark a step before later ones can. No sorting and no comparison of begins is needed while steps are added.

The first Match reached is not always the final answer. With "(a..)?b" on "abxb", the attempt from 1 reaches Match at position 2, while the attempt from 0 is still in the middle of the group. The search records {1, 2} for the moment, lets the attempt from 0 go on, and replaces the record with {0, 4} when that attempt reaches Match at position 4. The present code tries begin 0 first and returns {0, 4} straight away, so both agree.

Once something is recorded, two cuts follow. An attempt with a later begin can no longer win, so no new attempt is started, and because the begins ascend, the loop over the waiting steps can break at the first larger begin. An attempt with the same begin must carry on, since it may reach a later end. Each further Match overwrites the record, and that keeps the longest one: "a*" on "aab" records {0, 0}, then {0, 1}, then {0, 2}, and then nothing is left to follow.

Using npos as the empty record fits well here, because it is larger than any begin and the comparison with found.first needs no special case. The search stops early only when there is a record and no step is waiting. If nothing is recorded and no step is waiting, it has to move on to the next position, since a match may still begin there.

The flags passed to follow need care, because seen is now shared between attempts. A step marked as seen under one setting of atStart or atEnd must not block an attempt that would have arrived with another. This cannot happen, because both flags depend only on the position. At position 0 only the first attempt is added, with atStart true. At every later position both the continuing attempts and the new one pass false for atStart, and both compute atEnd from the same position.

I considered keeping the restarts and only reusing the vectors. That saves allocations but leaves the quadratic number of rounds. Remembering which pairs of step and position have already failed would also bound the time, but it needs memory for the number of steps times the text's length, and the constructor accepts patterns of up to 10000 characters. The single walk needs only two lists whose size is bounded by the step count.

The signature of follow can stay as it is, which matters because it is declared in the header. It appends to the step list it is given, so after each call Front only has to extend begins to the same length with the current begin. If follow added nothing, that extension does nothing either. The script function that builds a TextPattern and calls find on it at once gets the same pair as before, so no caller has to change.

A few comments have to move with the code. The overview at the top says that find tries each start position in turn, which stops being true. The remark on seen in follow should say that the marks are shared by all attempts at one position, because the correctness of the search now rests on it. The remark on the length limit can add that the limit also bounds what find does per byte.

Tests should pin the results rather than the speed: {0, 4} for "(a..)?b" on "abxb", {0, 2} for "a*" on "aab", and {npos, npos} for "a*b" on "aaaa". An empty text with "a*" should give {0, 0}, and "$" on "ab" should give {2, 2}, which covers the round where at equals the text's size. A "^b" on "ab" should find nothing. One long run of "a" searched with "a*b" is worth having as well, since a return to quadratic work would show there as a slow test.

@@ -2,9 +2,12 @@
  * Compiles a small regular expression into a list of steps and runs it by following every possible
  * step at once over the text's bytes. The Compiler turns the pattern, left to right, into Set,
  * Split, Jump, Start, End and Match steps. Each step leads on to `next`, a Split also to `other`,
- * and the list always ends with one Match. find tries each start position in turn, uses follow to
- * add every step reachable without taking a byte, and keeps the last end where Match is reached,
- * giving the leftmost, longest match. matchesGlob is separate and handles only "*" and "?".
+ * and the list always ends with one Match. find walks over the text once. At each place it begins a
+ * new attempt behind the ones still running and uses follow to add every step reachable without
+ * taking a byte. Attempts that meet at a step go on as one, under the earliest begin, so the work
+ * grows with the text's length and not with its square. The earliest begin that reaches Match wins,
+ * with its last end, giving the leftmost, longest match. matchesGlob is separate and handles only
+ * "*" and "?".
  */
 #include "mel/builtins/TextPattern.h"
 
@@ -13,6 +16,30 @@
 namespace mel {
 
 using kernel::CommandError;
+
+namespace {
+
+/// The steps that wait at one place of the text, each with the begin of the attempt it belongs to. Attempts are added
+/// from the earliest begin to the latest, so the begins never go down along the list.
+struct Front {
+    explicit Front(std::size_t stepCount) : seen(stepCount, false) {}
+
+    /// Gives the steps added since the last call their begin.
+    void claim(std::size_t begin) { begins.resize(steps.size(), begin); }
+
+    void clear()
+    {
+        steps.clear();
+        begins.clear();
+        seen.assign(seen.size(), false);
+    }
+
+    std::vector<std::size_t> steps;
+    std::vector<std::size_t> begins;  ///< as long as steps once claim has run
+    std::vector<bool> seen;           ///< by step: already reached at this place
+};
+
+}  // namespace
 
 /// Turns the pattern into steps. Each piece is written behind what stands already and leads on to the step after it;
 /// a repetition is put round the piece just written.
@@ -173,7 +200,8 @@
 
 TextPattern::TextPattern(const std::string& pattern)
 {
-    // Caps the pattern size, which bounds the number of steps and the compiler's work.
+    // Caps the pattern size, which bounds the number of steps, and with it the compiler's work and
+    // what find does for each byte of the text.
     constexpr std::size_t kLongest = 10000;
     if (pattern.size() > kLongest)
         throw CommandError("Invalid regular expression: it is too long.");
@@ -185,7 +213,9 @@
                          std::vector<bool>& seen) const
 {
     // Uses an explicit stack rather than recursion. `seen` stops loops of Jumps and Splits, such
-    // as from "(a*)*", and keeps a step from being added twice.
+    // as from "(a*)*", and keeps a step from being added twice. All attempts at one place of the
+    // text share it, so a step stays with the attempt that reaches it first. That is safe because
+    // atStart and atEnd are the same for all of them.
     std::vector<std::size_t> waiting = {start};
     while (!waiting.empty()) {
         const std::size_t at = waiting.back();
@@ -215,31 +245,39 @@
 std::pair<std::size_t, std::size_t> TextPattern::find(const std::string& text) const
 {
     constexpr std::size_t kNone = std::string::npos;
-    // begin can equal the text's size so that an empty match at the very end can be found.
-    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
-        std::size_t end = kNone;
-        std::vector<std::size_t> steps;
-        std::vector<bool> seen(m_steps.size());
-        // Step 0 is where the compiled pattern starts.
-        follow(0, begin == 0, begin == text.size(), steps, seen);
-        for (std::size_t at = begin; !steps.empty(); ++at) {
-            std::vector<std::size_t> after;
-            seen.assign(m_steps.size(), false);
-            for (const std::size_t step : steps) {
-                // Every Match reached moves end later, so the longest match from this begin is
-                // kept.
-                if (m_steps[step].op == Op::Match)
-                    end = at;
-                else if (at < text.size() && m_steps[step].set[static_cast<unsigned char>(text[at])])
-                    follow(m_steps[step].next, false, at + 1 == text.size(), after, seen);
+    std::pair<std::size_t, std::size_t> found = {kNone, kNone};
+    Front now(m_steps.size());
+    Front after(m_steps.size());
+    // at can equal the text's size so that an empty match at the very end can be found.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (found.first == kNone) {
+            // A new attempt begins here, behind the running ones. Step 0 is where the compiled
+            // pattern starts.
+            follow(0, at == 0, at == text.size(), now.steps, now.seen);
+            now.claim(at);
+        } else if (now.steps.empty()) {
+            break;
+        }
+        for (std::size_t i = 0; i < now.steps.size(); ++i) {
+            const Step& step = m_steps[now.steps[i]];
+            const std::size_t begin = now.begins[i];
+            // The first begin with any match wins, even if a later one would be longer. kNone is
+            // above every begin, so nothing is dropped before the first match.
+            if (begin > found.first)
+                break;
+            if (step.op == Op::Match) {
+                // Comes from an earlier begin than the match found so far, or from the same one
+                // with a later end. Either is better.
+                found = {begin, at};
+            } else if (at < text.size() && step.set[static_cast<unsigned char>(text[at])]) {
+                follow(step.next, false, at + 1 == text.size(), after.steps, after.seen);
+                after.claim(begin);
             }
-            steps.swap(after);
-        }
-        // The first begin with any match wins, even if a later one would be longer.
-        if (end != kNone)
-            return {begin, end};
-    }
-    return {kNone, kNone};
+        }
+        std::swap(now, after);
+        after.clear();
+    }
+    return found;
 }
 
 bool matchesGlob(const std::string& pattern, const std::string& text)
